When a bold or italic face has no glyph for a printed character, the page shows that face's missing-glyph shape, even if the upright or regular face does have the character. The reader then sees a placeholder where the form has real text. Such a character should be drawn from a plainer face that has it, keeping its weight where possible and its slant if it was printed italic. This should hold for PDF and PNG output. Characters that their own face can draw should look as they do today, and so should characters that none of the faces tried has.

`drawPage` asks the font set for a glyph with the cell's bold and italic bits, and puts the answer straight into `run.glyphs`. `FontSet::glyph` documents that it returns 0 when the face has no glyph for the code, and nothing between that call and `push_back` looks at the value. Index 0 is conventionally the missing-glyph shape of a font, so the page gets a placeholder. The text beside it is still right, because `text` is built from `cell.code` and not from the glyph, so a PDF can carry the correct character in its text while showing the wrong shape.

The faces come from separate font files, and the italic ones are optional, so I cannot assume that they cover the same characters. `shearsItalic` deals with an italic face that is absent as a whole, where `showRun` slants an upright one instead. A face that is present but lacks a single character gets no such help. That is the gap I want to close, and the existing shear already gives me a way to keep a borrowed upright glyph looking italic.

The choice has to be made per character, before it joins a run, because `showRun` sets one font face for the entire run. So I add `chooseGlyph`, which returns the glyph together with the face it belongs to. It first asks for exactly the face and slant used today and returns that if the glyph is nonzero. Otherwise it tries the upright face of the same weight, then the regular upright face, and marks either one as sheared when the cell is italic. For a cell that is not bold these two attempts are the same lookup, which costs one redundant call in a rare case and keeps the loop simple.

I considered doing the fallback inside `FontSet::glyph`, but that function returns only an index. An index taken from one face is meaningless in another, so the caller would still set the wrong face and draw an unrelated character. I also leave out the regular italic face as a stop for bold italic print: the bold upright face keeps the weight, and a sheared regular face already gives a slanted result as the last resort.

The run must now record its face, since `style` alone no longer determines it. `TextRun::takes` therefore compares the chosen `Typeface` as well as style and width, and `showRun` reads the face and the shear from the run instead of deriving them from the style bits. The style comparison stays, because the script bits still select the em. The comment on the shear says that it is used only where the font set asks for it, which would become false, so I reword it.

Take three neighbouring italic cells of equal width on one line, where an italic face exists but lacks the middle code and the upright face has it as, say, glyph 812. Today all three join one run in the italic face, and the middle entry is glyph 0. With the change the middle cell gets glyph 812 and the face `{false, false, true}`, so it forms a run of its own between two italic runs. At an em of 10 its shear entry is -2, the same slant that a wholly absent italic face gets. Each glyph keeps its own `x`, so splitting the run moves nothing.

If the same character is printed bold italic and both the bold italic and the bold face lack it, the cell has style 5 and currently yields glyph 0 as well. The new lookup goes on to the regular face and shears it, so the weight is lost but the character is readable. If that fails too, `chooseGlyph` returns the first answer, and glyph 0 is drawn in the requested face as before.

`renderPdf` and `renderPng` keep their signatures, so the virtual printer and the tools call them unchanged. A test should build a `FontSet` whose italic file lacks one character that the regular file has, and check that its rendering differs from that of a character missing everywhere. It should also put that character between two ordinary italic ones and check that those neighbours still render as they do without it. The installed system fonts may well cover every code, so a test that relies on `printerFonts()` alone would probably not reach the fallback.

@@ -35,24 +35,49 @@
 };
 using Context = std::unique_ptr<cairo_t, ContextRelease>;
 
+// A face of the font set, and whether it is slanted to stand in for an italic one.
+struct Typeface {
+  bool bold = false, italic = false, sheared = false;
+  bool operator==(const Typeface&) const = default;
+};
+
+struct ChosenGlyph {
+  Typeface face;
+  unsigned long glyph = 0;
+};
+
+// The face the cell's style asks for, unless it lacks the character and a plainer one has it. The
+// upright face of the same weight comes before the regular one; both are slanted for italic print.
+ChosenGlyph chooseGlyph(const FontSet& fonts, const PrintedCell& cell) {
+  const bool bold = cell.style & kBold, italic = cell.style & kItalic;
+  const ChosenGlyph wanted{{bold, italic, italic && fonts.shearsItalic(bold)}, fonts.glyph(bold, italic, cell.code)};
+  if (wanted.glyph != 0) return wanted;
+  for (const bool weight : {bold, false}) {
+    const auto glyph = fonts.glyph(weight, false, cell.code);
+    if (glyph != 0) return {{weight, false, italic}, glyph};
+  }
+  // Nothing better was found: glyph 0 in the face asked for.
+  return wanted;
+}
+
 // Consecutive cells of one line in one face and size, drawn by one call.
 struct TextRun {
   std::vector<cairo_glyph_t> glyphs;
   std::vector<cairo_text_cluster_t> clusters;
   std::string utf8;
   std::uint8_t style = 0;
+  Typeface face;  // not always the one of the style, see chooseGlyph
   int width = 0;
 
   // An empty run takes nothing, so the first character always starts a fresh one. The line is not
   // compared here; drawPage does that with runY.
-  bool takes(const PrintedCell& cell) const {
-    return !glyphs.empty() && cell.style == style && cell.width == width;
+  bool takes(const PrintedCell& cell, const Typeface& cellFace) const {
+    return !glyphs.empty() && cell.style == style && cellFace == face && cell.width == width;
   }
 };
 
 void showRun(cairo_t* cr, const TextRun& run, const FontSet& fonts) {
   if (run.glyphs.empty()) return;
-  const bool bold = run.style & kBold, italic = run.style & kItalic;
   const bool script = run.style & (kSuperscript | kSubscript);
   const double em = script ? kScriptEm : kEm;
   // Scaled across to the pitch so that every glyph fills its cell; a
@@ -60,10 +85,10 @@
   const double across = points(run.width) / fonts.advanceShare();
   cairo_matrix_t matrix;
   // cairo's y axis points down, so the negative shear leans the tops to the right: with an em of
-  // 10, a point one em above the baseline moves 2 points. It is used only where the font set asks
-  // for a slanted upright face.
-  cairo_matrix_init(&matrix, across, 0, italic && fonts.shearsItalic(bold) ? -kItalicShear * em : 0, em, 0, 0);
-  cairo_set_font_face(cr, fonts.face(bold, italic));
+  // 10, a point one em above the baseline moves 2 points. It is used only where an upright face
+  // stands in for an italic one.
+  cairo_matrix_init(&matrix, across, 0, run.face.sheared ? -kItalicShear * em : 0, em, 0, 0);
+  cairo_set_font_face(cr, fonts.face(run.face.bold, run.face.italic));
   cairo_set_font_matrix(cr, &matrix);
   // The clusters tie each glyph to its UTF-8 bytes, which is what keeps the text of a PDF
   // searchable.
@@ -124,16 +149,17 @@
     // An underlined blank has already left its stroke above. Skipping it keeps the run open, as
     // every glyph carries its own x.
     if (cell.code == ' ') continue;
-    if (!run.takes(cell) || cell.y != runY) {
+    const auto chosen = chooseGlyph(fonts, cell);
+    if (!run.takes(cell, chosen.face) || cell.y != runY) {
       showRun(cr, run, fonts);
       run = {};
       run.style = cell.style;
+      run.face = chosen.face;
       run.width = cell.width;
       runY = cell.y;
     }
-    const auto glyph = fonts.glyph(cell.style & kBold, cell.style & kItalic, cell.code);
     const std::string text = platform::utf8(platform::cp437ToUnicode(cell.code));
-    run.glyphs.push_back({glyph, x, baselineOf(cell)});
+    run.glyphs.push_back({chosen.glyph, x, baselineOf(cell)});
     // One cluster per cell: its UTF-8 byte count and one glyph. The counts must add up to the
     // run's totals, or cairo refuses the call.
     run.clusters.push_back({static_cast<int>(text.size()), 1});
